The tests cover stamps of written files only through a profile that flushes and is asked for its stamp right away. That leaves a promise of the stamp interface untested: a look taken after a write does not prove the bytes, because the file may already hold another program's write by then. Please cover stamps begun after a write, long enough after it that the clock would otherwise let the look count as proof. Other bytes written before the stamp must be reported as a change, and the same bytes put in the file's place must not. Otherwise a save could silently overwrite someone else's work.

The `stampings` table has four ways of taking a stamp, and three of them read the file. The only one that writes is `writtenByAProfile`, which returns `profile.stamp()` as soon as the profile has written. The comment above `Stamping` does say that a look alone may prove a file unchanged long after its last change, but it says so for reads and adds nothing about writes.

The two cases differ in a way that matters. `stampBeforeRead` looks first and the bytes come afterwards, so they are at least as new as the look. `stampAfterWrite` looks at a file whose bytes the program already has, and another program may have written in between. Its look may then belong to the other program's bytes while `setContent` records the digest of ours. That is why the header promises that such a look never proves the bytes and that the next check reads them.

The present row would probably not notice if that promise broke. The file has only just been written when the stamp is taken, so the time rule in `lookProvesContent` most likely refuses the look anyway. A `stampAfterWrite` that wrongly applied the rule for reads would still give `lookProves` false here, and `changedSince` would go on to compare bytes. To tell the two behaviours apart, the test has to move the clock past the time step, as `readLongAfterItsLastChange` already does with `shiftStampClock(60 * kSecond)`.

I put that into a helper, `stampLongAfterWriting`, which shifts the clock by 60 seconds, takes the stamp with `stampAfterWrite`, completes it with `setContent`, sets the shift back to 0 and expects `lookProves` to be false. Going through `ProfileFile` instead would not do, because it writes and stamps inside one `flush()` and leaves a test no moment to slip in another program's write. Calling the two stamp functions directly opens exactly that gap.

The helper serves two places. `writtenAndStampedLongAfter` writes `kProject` plus a `TITLE=Gry` line and becomes a fifth entry in `stampings`, so this kind of stamp goes through the same changes as the others. Those changes happen after the stamp, though, so a separate test, `KnowsTheBytesWrittenWhoeverWroteBetween`, covers a write that lands before it. The comment on `Stamping` also needs the other half of the rule, that after a write a look never proves the file unchanged.

Take the row where other bytes of the same size and time are written. The program writes `kProject`, another program overwrites it with `other`, and only then is the stamp begun, 60 seconds later by the shifted clock. The look describes `other`, while the digest is that of `kProject`. If the look were trusted, a second look would match it and `changedSince` would answer false, which loses the other program's bytes. With `lookProves` false the file is read, the digests differ and the answer is true. The present rows have no such case, so that wrong false would pass unnoticed.

The opposite mistake needs a row as well. When `replaceByRename` puts `kProject` back as a new file, the inode differs but the bytes do not, so `changedSince` must be false. A row in which nobody writes gives the plain baseline, also false. I leave out a file removed before the stamp, because the header does not say plainly what such a stamp should hold once `setContent` has completed it.

Each row also compares the stamp with a fresh one from `readByAProfile` through `sameContent`. That is true when the file still holds `kProject` and false when it holds `other`, so it checks that the digest is taken from the bytes handed to `setContent` and not from whatever the disk shows. The clock shift is process-wide, so the helper resets it before its expectation and before returning, and no later test inherits the 60 seconds. The expectations follow from what the header documents, so nothing in the program itself should have to change.

@@ -65,7 +65,7 @@
 
 // Stamps taken as a program takes them: by reading the file (just after it
 // changed, or long after, when a look alone may prove it unchanged) or by
-// writing it.
+// writing it (after which a look alone never proves it, however late).
 struct Stamping {
     const char *name;
     std::function<FileStamp(const QString &file)> take;
@@ -96,6 +96,26 @@
     return profile.stamp();
 }
 
+// The stamp of a program that wrote bytes to file, begun so long after the
+// last change that the look would prove a file read unchanged. After a write
+// it must not: what it saw may be another program's write.
+FileStamp stampLongAfterWriting(const QString &file, const QByteArray &bytes)
+{
+    Platform::shiftStampClock(60 * kSecond);
+    FileStamp stamp = Platform::stampAfterWrite(file);
+    Platform::setContent(stamp, bytes);
+    Platform::shiftStampClock(0);
+    EXPECT_FALSE(stamp.lookProves);
+    return stamp;
+}
+
+FileStamp writtenAndStampedLongAfter(const QString &file)
+{
+    const QByteArray bytes = kProject + "TITLE=Gry\r\n";
+    TestSupport::writeFile(file, bytes);
+    return stampLongAfterWriting(file, bytes);
+}
+
 FileStamp readLongAfterItsLastChange(const QString &file)
 {
     Platform::shiftStampClock(60 * kSecond);
@@ -110,6 +130,7 @@
     {"read in blocks", readInBlocks},
     {"read long after its last change", readLongAfterItsLastChange},
     {"written by a profile", writtenByAProfile},
+    {"written and stamped long after", writtenAndStampedLongAfter},
 };
 
 } // namespace
@@ -192,6 +213,33 @@
     }
 }
 
+// A stamp begun after a write knows the bytes written, not those another
+// program put there before the stamp was begun.
+TEST(FileStamp, KnowsTheBytesWrittenWhoeverWroteBetween)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("OPCJE.INI");
+    const QByteArray other = oneLetterOther(kProject);
+    const struct {
+        const char *name;
+        std::function<void()> meanwhile; // none leaves the file alone
+        bool changed;
+    } rows[] = {
+        {"nobody wrote", {}, false},
+        {"other bytes of its size and time written", [&] { overwriteKeepingTime(file, other); }, true},
+        {"the same bytes put in its place", [&] { replaceByRename(file, kProject); }, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TestSupport::writeFile(file, kProject);
+        if (row.meanwhile)
+            row.meanwhile();
+        const FileStamp stamp = stampLongAfterWriting(file, kProject);
+        EXPECT_EQ(Platform::changedSince(file, stamp), row.changed);
+        EXPECT_EQ(stamp.sameContent(readByAProfile(file)), !row.changed);
+    }
+}
+
 // A look proves the bytes only when the file had last changed a time step
 // of any file system before it (FAT's 2 s, rounded either way), and not
 // when the file's times lie ahead of the clock.
